Two pickup prefill tests accept behaviour they should reject. The long-value test uses a partner name that fills the sender name field alone, so it passes even if the working point is dropped, and its uniform contact text cannot tell which end was cut. The service list test says the preparation object keeps the list, although the form data does, and it never tells the two apart. The tests should pin where a joined name is cut around the 50-character limit, which part of a contact survives, and which object keeps the service list. Program behaviour stays unchanged.

I start with the long-value test, because its comment promises more than its data can prove. The comment says the partner's name and the working point are joined with one space and then cut to the first 50 characters. The expectation is `(longName + QStringLiteral(" Punct de lucru Sud")).left(50)`, which looks like a check of exactly that rule.

The trouble is the length of `longName`, which is 71 characters. The first 50 characters of the joined text therefore all come from the name, and neither the space nor the working point reaches the compared value. The expectation equals `longName.left(50)`, so a preparation that ignores the working point for this document would pass just as well. The cut is tested here, but the join in front of it is not.

The contact in the same test has a similar blind spot. It is 80 copies of the letter c, and the expected result is 50 copies of the same letter. Keeping the last 50 characters instead of the first 50 would give an identical string. The check proves the length of the result and says nothing about which end is lost.

The service list test has a different fault. Its comment states that one `PickupPreparation` reads the service list once and keeps it for later calls. I know from the class declaration that `PickupPreparation` holds only references to `dmCon` and `dmColvarin`, and that its `prepare` is const. The list lives in `PickupFormData::awbServiceTypes`, and the declaration of that struct says the two service lists are read once and kept. So the comment credits the wrong object.

The test cannot expose the mistake, because it reuses `preparation` and `data` together, while the later `fresh` form comes from the fixture's `prepare`, which creates both anew. Both explanations of where the list is kept fit those observations. If the list moved into the preparation object, a form opened with an old preparation would show stale services, and this test would still pass.

To separate the two owners I vary one object at a time. First, a new `PickupPreparation` prepares the old `data` after the table has been reduced to RedCode. The form must still list Cont Colector, RedCode and Standard. Then the old `preparation` fills a new form, which must list RedCode alone and have an empty service type. If the preparation owned the list, both of these checks would fail. The `fresh` check at the end stays as it is.

I also check the lists right after the first call. Without that, the later comparison only shows that three names are present at the end, not that they were there before the delete. The payer options get the same treatment: the seeded contract client comes first, and a third name is set before the extra call, so the payer list has to follow `glNumeClientContractual` while the service list stays put. The order's service types are compared with a copy from the first call, which would reveal entries being appended again whenever a form is reused.

For the joined name I want cases on both sides of the limit. The working point text "Punct de lucru Sud" has 18 characters, so with the joining space it takes 19. A name of 31 characters gives exactly 50 and must survive whole. A name of 32 characters gives 51, so the working point loses only its final d and the field ends in "Punct de lucru Su".

Two more lengths cover the other end of the join. A name of 49 characters leaves room for the space only, so the field ends in that space. A name of 50 characters fills the field, and not even the space fits. The 49-character case also pins that the cut does not trim, which matches the trailing space that the Arvela and sender tests expect after a legal person's name when there is no working point. That is existing behaviour, so I only record it.

Under the present long-value data, an implementation that forgot the working point returns the first 50 characters of the name and passes. With the 31-character name, the same implementation would return 31 letters, or 32 characters if it kept the joining space, instead of the expected 50, and the case labelled L31 fails. An implementation that limits the field to 49 characters would also fail on L31, because the last letter of the working point would be missing.

I could shorten `longName` in the existing test instead, but that would lose the case where the name alone overruns the field. That case is still worth having, so I keep it, with a comment that says what it really shows. I also write the expected endings out as text in the table instead of computing them with `left(50)`. A written ending makes it obvious which characters come from the working point, and this is precisely what the computed expectation hides today.

The new cases need a partner, its working point and a document for each name length, so I put those inserts in a small fixture helper. The names are built from a repeated letter, so they have to be bound as parameters, like the existing long name is. I give the working point its own row, because the seeded partner whose working point already appears in a prepared name has one too. The document itself goes through `addDoc`, which binds the working point the same way as the other tests do.

For the contact I keep the total of 80 characters but make the first 50 the letter c and the remaining 30 the letter d. The expected value stays 50 times c. Keeping the last 50 characters would now give 20 times c followed by 30 times d, so the existing assertion starts to distinguish the two ends without being rewritten.

Everything here stays inside the tests, and no expectation is removed or relaxed. The one thing I infer is that the sender name passes through the same field cut whether or not the working point has a row of its own. That is very probably so, since the record's text setter cuts to the field size. The expectations about list ownership rest on firmer ground, because a `PickupPreparation` has no state of its own in which a list could hide.

@@ -50,6 +50,21 @@
         PickupFormData data;
         PickupPreparation(dmCon, dmColvarin).prepare(key, data, now);
         return data;
+    }
+
+    // Adds a legal person with one working point, and a RepServ document of it at that working
+    // point. The name is bound as a parameter, so a test can build it to an exact length.
+    void addDocAtWorkingPoint(const char* nrDoc, const QString& partner, const char* punctLucru)
+    {
+        db.business().exec(QStringLiteral("insert into partener(partener, da_nu_persoana_juridica, "
+                                          "contacte_telefoane, email_adr) values (:p, true, 'Contact', 'x@y.ro')"),
+                           { { QStringLiteral("p"), partner } });
+        db.business().exec(
+            QStringLiteral("insert into partener_punct_lucru(partener, partener_punct_lucru, judet, localitate, "
+                           "strada, nr_strada, telefon, email_adr, cod_postal) values (:p, :pl, 'Ilfov', 'Otopeni', "
+                           "'Calea Bucurestilor', '3', '0213000000', 'x@y.ro', '075100')"),
+            { { QStringLiteral("p"), partner }, { QStringLiteral("pl"), QString::fromUtf8(punctLucru) } });
+        addDoc("RepServ", nrDoc, partner.toUtf8().constData(), punctLucru);
     }
 };
 
@@ -142,8 +157,9 @@
     EXPECT_TRUE(o.obs.isEmpty());
 }
 
-// One PickupPreparation reads the service list once and keeps it for later prepare calls, while
-// payer options are rebuilt on every call from glNumeClientContractual.
+// The form data keeps the service list it was first given, whichever PickupPreparation fills it
+// again, while payer options are rebuilt on every call from glNumeClientContractual. The
+// PickupPreparation itself keeps no list.
 TEST_F(PickupPrefill, ServiceListIsReadOncePayerOptionsEveryTime)
 {
     addDoc("RepServ", "R3", "POPESCU ION (client fidel)");
@@ -151,12 +167,31 @@
     PickupFormData data;
     PickupPreparation preparation(dmCon, dmColvarin);
     preparation.prepare(key("RepServ", "R3"), data);
+    // The lists before anything changes, so the checks below compare against a known start.
+    EXPECT_EQ(show(data.awbServiceTypes), show(Strings { "Cont Colector", "RedCode", "Standard" }));
+    EXPECT_EQ(show(data.payerOptions), show(Strings { "expeditor", "destinatar", "FIRMA TEST CONTRACT" }));
+    const QStringList firstOrderTypes = data.orderServiceTypes;
 
     exec("delete from fc_tip_serviciu where tip_serviciu <> 'RedCode'");
     dmColvarin.glNumeClientContractual = QStringLiteral("ALT CONTRACT");
     preparation.prepare(key("FactCI", "F1"), data);
     EXPECT_EQ(show(data.awbServiceTypes), show(Strings { "Cont Colector", "RedCode", "Standard" }));
     EXPECT_EQ(show(data.payerOptions), show(Strings { "expeditor", "destinatar", "ALT CONTRACT" }));
+
+    // Another PickupPreparation given the same form leaves its service lists alone too: the form is
+    // what keeps them.
+    dmColvarin.glNumeClientContractual = QStringLiteral("AL TREILEA CONTRACT");
+    PickupPreparation(dmCon, dmColvarin).prepare(key("RepServ", "R3"), data);
+    EXPECT_EQ(show(data.awbServiceTypes), show(Strings { "Cont Colector", "RedCode", "Standard" }));
+    EXPECT_EQ(show(data.orderServiceTypes), show(firstOrderTypes));
+    EXPECT_EQ(show(data.payerOptions), show(Strings { "expeditor", "destinatar", "AL TREILEA CONTRACT" }));
+
+    // The PickupPreparation that saw the full list reads the table again for a new form.
+    PickupFormData otherForm;
+    preparation.prepare(key("FactCI", "F1"), otherForm);
+    EXPECT_EQ(show(otherForm.awbServiceTypes), show(Strings { "RedCode" }));
+    ASSERT_TRUE(otherForm.dsMemAwbTerti);
+    EXPECT_TRUE(otherForm.dsMemAwbTerti->tipServiciu.isEmpty());
 
     // Read fresh, a list without "Standard" leaves the service type empty.
     const PickupFormData fresh = prepare(key("FactCI", "F1"));
@@ -248,17 +283,48 @@
 TEST_F(PickupPrefill, LongValuesAreCutToTheFieldSize)
 {
     const QString longName = QStringLiteral("BETA CONSTRUCT INDUSTRIAL SI COMERCIAL SOCIETATE CU RASPUNDERE LIMITATA");
-    // A contact of 80 characters, longer than the 50-character field.
+    // A contact of 80 characters, longer than the 50-character field. The part past the limit uses
+    // another letter, so keeping the wrong end shows.
+    const QString longContact = QString(50, QLatin1Char('c')) + QString(30, QLatin1Char('d'));
     db.business().exec(QStringLiteral("insert into partener(partener, da_nu_persoana_juridica, contacte_telefoane, "
                                       "email_adr) values (:p, true, :c, 'x@y.ro')"),
-                       { { QStringLiteral("p"), longName }, { QStringLiteral("c"), QString(80, QLatin1Char('c')) } });
+                       { { QStringLiteral("p"), longName }, { QStringLiteral("c"), longContact } });
     db.business().exec(QStringLiteral("insert into doc(data_doc, tip_doc, nr_doc, partener, partener_punct_lucru) "
                                       "values ('2025-09-01', 'RepServ', 'L1', :p, 'Punct de lucru Sud')"),
                        { { QStringLiteral("p"), longName } });
     const AwbTertiRecord r = *prepare(key("RepServ", "L1")).dsMemAwbTerti;
-    // The name and working point are joined with one space, then cut to the first 50 characters.
+    // The name alone is longer than the field, so nothing of the working point is left after the
+    // cut to the first 50 characters.
     EXPECT_EQ(r.numeExp, (longName + QStringLiteral(" Punct de lucru Sud")).left(50));
     EXPECT_EQ(r.persoanaContactExp, QString(50, QLatin1Char('c')));
 }
 
+// The name and working point are joined with one space before the cut, so the 50-character limit
+// can fall inside the working point. Each name is a run of one letter of the given length.
+TEST_F(PickupPrefill, JoinedNameIsCutAfterTheWorkingPointIsAdded)
+{
+    const struct
+    {
+        const char* nrDoc;
+        int nameLength;
+        const char* rest; // what follows the name in the field
+    } cases[] = {
+        // Exactly 50 characters together: nothing is cut.
+        { "L31", 31, " Punct de lucru Sud" },
+        // One character too many: only the last letter goes.
+        { "L32", 32, " Punct de lucru Su" },
+        // Room for the joining space only, which is not trimmed.
+        { "L49", 49, " " },
+        // The name fills the field.
+        { "L50", 50, "" },
+    };
+    for (const auto& c : cases) {
+        const QString partner(c.nameLength, QLatin1Char('N'));
+        addDocAtWorkingPoint(c.nrDoc, partner, "Punct de lucru Sud");
+        const PickupFormData data = prepare(key("RepServ", c.nrDoc));
+        ASSERT_TRUE(data.dsMemAwbTerti) << c.nrDoc;
+        EXPECT_EQ(data.dsMemAwbTerti->numeExp.toStdString(), partner.toStdString() + c.rest) << c.nrDoc;
+    }
+}
+
 } // namespace
